The spectrogram benchmarks time what one new column costs and say themselves that the canvas is repainted at the display's rate, not per column. What such a repaint costs is not reported on its own, so a slow repaint would be hard to tell from other work. Please measure a repaint of a full, already scrolled spectrogram by itself, and report its share of a core at 60 repaints a second.

The column benchmark ends with two counters, `column_us` and `ratio_to_analysis`, both about adding one column to the view. Its description says that the canvas is repainted at the display's rate, not per column, so the repaint is deliberately outside those figures. That separation is right, but it leaves the repaint without a figure of its own. The live benchmark probably includes some repaints in its ticks, mixed with analysis and the main window's screens, so a regression in the canvas's painting would be blurred there.

I want a separate benchmark, `BM_CanvasRepaint`, rather than another counter in the column benchmark. A repaint inside that loop would disturb the alternation of view and analysis that the ratio rests on. For the trigger I use `canvas.repaint()`, which paints a visible widget synchronously, while `update()` only schedules a paint event that the event loop may merge with others. `canvas.render(size)` would be the wrong subject, because it serves export and redraws the picture to fit the given size.

The state of the picture matters. `SpectrogramPicture` holds its pixel columns as a ring, and once it has scrolled it is shown as a copy in two pieces starting at `origin()`. A canvas with one column would be mostly background, and a picture whose origin is at the edge would need only one piece. So I feed one and a half picture widths of columns and call `showColumns` after each, so that they scroll in one by one. If the plotting area were 900 pixels wide, that would be 1350 columns, which fills the picture and leaves the origin near its middle. The canvas is 1000 pixels wide, so the count stays at or below 1500, under the feed's limit of 2048 columns. The frames all come from the same generator signal, which is fine because the repaint copies pixels whatever their colours are.

The filling happens before the timed loop, and one `processEvents()` call afterwards lets pending updates finish. Inside the loop there is only the repaint between two clock readings. The counter is the mean seconds per repaint times 60. A repaint of 500 µs would therefore read 0.03, three per cent of a core, and one of 2 ms would read 0.12. At present neither case gives any repaint figure from the column benchmark. I fix the rate at 60 instead of asking the screen, so that results from different machines stay comparable. The time column still gives the cost of a single repaint for anyone with a faster display.

The existing benchmarks keep their names and counters, so filters and comparisons on them still work. The description at the top gains an entry for the new measurement. No threshold is set, since a sensible limit needs measured values first. The `columns` counter gives a quick check that the picture really was filled: it should exceed the plotting area's width. The canvas must also be shown before the loop, because `repaint()` does nothing on a hidden widget.

@@ -7,7 +7,9 @@
 //   paint and the new column copied into the canvas's image; the canvas is repainted at the
 //   display's rate, not per column) timed alternately with its peer, the analysis of
 //   that column's frame (both channels' transforms and the power step); the counter is the
-//   ratio.
+//   ratio;
+// - CanvasRepaint: one repaint of the canvas alone, its picture full and scrolled halfway
+//   round; its share of a core at 60 repaints a second.
 #include "instrument/analyzer.h"
 #include "instrument/spectrogram_feed.h"
 #include "measure/spectrogram_picture.h"
@@ -115,6 +117,41 @@
 }
 BENCHMARK(BM_ColumnAgainstAnalysis)->Unit(benchmark::kMicrosecond);
 
+void BM_CanvasRepaint(benchmark::State& state) {
+    tavo::ui::MainWindow window(2.0);
+    Analyzer& a = window.form().analyzer();
+    window.form().act([&] {
+        a.setframelength(kN);
+        a.cmdgs_click(0);
+        a.cmdgs_click(1);
+    });
+    window.form().act([&] { a.timsmp_timer(); });
+    tavo::ui::SpectrogramCanvas canvas;
+    canvas.resize(1000, 400);
+    canvas.show();
+    tavo::SpectrogramFeed columns;
+    QCoreApplication::processEvents();
+    // One and a half pictures of columns, shown one by one: no pixel column is left empty and
+    // the picture is copied in two pieces, as after a while of following.
+    const int count = canvas.pictureSize().width() * 3 / 2;
+    for (int i = 0; i < count; ++i) {
+        a.analyseframe();
+        columns.follow(a);
+        canvas.showColumns(columns.ring(), columns.df(), {}, QStringLiteral("V"));
+    }
+    QCoreApplication::processEvents();
+    double paint = 0;
+    for (auto _ : state) {
+        const auto t0 = Clock::now();
+        canvas.repaint();
+        paint += secondsOf(Clock::now() - t0);
+    }
+    state.counters["core_share_at_60_repaints"] =
+        paint / static_cast<double>(state.iterations()) * 60;
+    state.counters["columns"] = columns.ring().size();
+}
+BENCHMARK(BM_CanvasRepaint)->Unit(benchmark::kMicrosecond);
+
 } // namespace
 
 int main(int argc, char** argv) {
